The interrupt callback test checks that the callback is called and can abort an open, but it ignores the argument the callback receives. The API promises each callback its own address. Check that promise for both opens, so that a wrong argument fails the test.

Both callbacks in this test, CountingInterrupt and AbortingInterrupt, leave their void* parameter unnamed, so whatever the library passes is dropped. The test then looks at interruptCalls, the result of VIDEO_Init, the handle and the abort text. The public header says that opaque is the callback's own address, and a host may rely on that, but no check in this test would notice if it stopped being true.

I want the comparison inside the callbacks, because the argument exists only there. Storing the last argument and comparing it afterwards would be simpler, but it would miss a wrong value on an earlier call, and a single open may consult the callback many times. A counter of mismatches, wrongArguments, covers every call and fits beside the existing interruptCalls counter. I also prefer it to an EXPECT inside the callback, which could print the same failure once per call.

Suppose the library passed nullptr. Today CountingInterrupt still increments interruptCalls and returns 0, so the open succeeds and the test passes. With the comparison in place, each of those calls also increments wrongArguments, so three calls would leave it at 3 and the expectation of 0 fails. When the argument is the address of CountingInterrupt, wrongArguments stays 0. AbortingInterrupt needs its own comparison against its own address, since a stale address from the first open would be just as wrong there.

A count of 0 would mean nothing if the callback never ran. The first open is covered by the existing EXPECT_GT on interruptCalls, and the second by its expected failure with "Immediate exit requested", which comes from the callback asking to stop. I reset wrongArguments before each open, so a mismatch in the first one is not reported again for the second. The return values of both callbacks stay as they are, so the opens themselves behave as before.

@@ -297,15 +297,22 @@
 
 namespace {
 int interruptCalls = 0;
+// Calls in which a callback below was given anything but its own address, which is what the API
+// promises as the argument.
+int wrongArguments = 0;
 // Counts its calls and never asks to stop, so the open succeeds and the count shows the callback
 // was consulted.
-int CountingInterrupt(void*) {
+int CountingInterrupt(void* opaque) {
   ++interruptCalls;
+  if (opaque != reinterpret_cast<void*>(&CountingInterrupt)) ++wrongArguments;
   return 0;
 }
 // Asks to stop on every call, so the open fails with the abort message and leaves the handle
 // untouched.
-int AbortingInterrupt(void*) { return 1; }
+int AbortingInterrupt(void* opaque) {
+  if (opaque != reinterpret_cast<void*>(&AbortingInterrupt)) ++wrongArguments;
+  return 1;
+}
 }  // namespace
 
 TEST(VideoOpen, InterruptCallbackIsConsultedAndCanAbort) {
@@ -313,12 +320,17 @@
   ErrorText errorText;
   void* handle = nullptr;
   interruptCalls = 0;
+  wrongArguments = 0;
   ASSERT_EQ(VIDEO_Init(&handle, path.c_str(), 0, 0, &CountingInterrupt, 0, errorText), 0);
   EXPECT_GT(interruptCalls, 0);
+  EXPECT_EQ(wrongArguments, 0);
   VIDEO_Clear(&handle);
   ErrorText abortText;
   handle = kSentinel;
+  // Counted afresh, so a mismatch in the first open is not reported again for this one.
+  wrongArguments = 0;
   EXPECT_EQ(VIDEO_Init(&handle, path.c_str(), 0, 0, &AbortingInterrupt, 0, abortText), 1);
+  EXPECT_EQ(wrongArguments, 0);
   EXPECT_EQ(handle, kSentinel);
   EXPECT_STREQ(abortText.text, "Immediate exit requested");
 }
